The loading tests depend on which of them ran earlier in the same process. The first test lets the game take over bitmap loading, so a second pass of it takes the game's loader for the library's and fails. The first-slide test loads its reference after the JPEG test has installed the game's JPEG loader, so it may compare the game with itself. A check that fails midway can also leave the working directory changed or game.dat loaded. Reference pictures should come from the library's own loaders in any order or repetition of these tests, with a case that pins this.

The point of these tests is a comparison: the library's own pictures on one side, the game's on the other. That only means something if the reference really comes from the library's loaders. At present the reference is whatever plain `load_datafile` gives at that moment, and that depends on `_datafile_type`, a table global to the process. Nothing in these tests puts the table back after the game has taken it over.

The bitmap test shows the failure most clearly. It reads `BitmapLoader()` into `libraryLoader`, loads the references, calls `RegisterBitmapObjects()` and asserts that the loader has changed. Call the library's loader L and the game's G. On the first pass `libraryLoader` is L, the table then holds G, and the assertion passes. On a second pass in the same process, for instance with gtest's repeat option, `libraryLoader` is already G. Registering again presumably leaves G in the table, so the assertion compares G with G and fails, although the game's loading code is sound.

The JPEG side is worse, because it goes wrong quietly. Both JPEG tests load `ref` under a comment that says it uses the add-on's own loader, and then call `StartPictureLoading()`, which registers the game's JPEG loader. When the second of them runs after the first in one process, the game's loader is already in the table as its reference is read. The comment is then false, and `Differs` compares two pictures that both passed through the game's loader. A fault in that loader would show on both sides and go unnoticed.

There is a second kind of leftover. Both JPEG tests change into `PAPERLUNE_DATA_DIR` and come back with a later `chdir`, but fatal assertions stand in between. If `LoadGameDataFile()` returns a message, `ASSERT_EQ` returns from the test and the process stays in the data directory. Likewise, a fatal failure after a successful load skips `UnloadGameDataFile()`, and the first-slide test then starts with `data` already set, although it expects null. One real failure can therefore produce others that say nothing about their cause.

The obvious remedy for the loaders is to restore the library's entries at the end of each test and let the next test register the game's again. I decide against it. The registration functions may well do their work only once per process, and I would have to check that first. If they do, a restored table would keep the library's loaders, and the later tests would no longer exercise the game's code at all.

So I turn it round. The game's loaders stay in the table once they are there, and the library's loaders get the table only while a reference is read. `LibraryLoaders()` remembers the bitmap and JPEG loaders in a function-local static, filled on its first call. `LibraryLoadersTurn` notes what is in place, puts the remembered pair in, and its destructor puts back what it noted. `LoadReference` is then just `load_datafile` inside such a turn. This needs no knowledge of how registration works inside.

With the same values, the second pass of the bitmap test now goes like this. The table holds G, and the remembered bitmap loader is L. `LoadReference` puts L in, reads both reference files and puts G back. The assertion compares G with L and passes, and the `game` and `synth` files are loaded by G as intended. On a first pass the table holds L before and after the references are read, and then `RegisterBitmapObjects()` puts G there.

I call `RegisterBitmapObjects()` only while the library's bitmap loader is still in the table. The header says the library's loader still reads the kinds of bitmap the game never stores, so the game's loader probably keeps a pointer to the one it replaced. Registering twice could then make it point at itself, and the synthetic file holds exactly those unusual depths. Asking first avoids relying on a guard I have not checked, and the assertion after it still demands that the game's loader is in place.

When the loaders are remembered matters. It has to happen after `StartLibrary`, because that is what brings the add-on's JPEG loader, and before anything lets the game take over. Each test meets this: the bitmap test asks for `LibraryLoaders()` before it registers, and the JPEG tests read their reference before `StartPictureLoading()`. One limit remains: if tests elsewhere in the same program had registered the game's loaders earlier, the remembered pair would be the game's. The bitmap test's assertion still reports that for bitmaps, as it does now.

Only the `load` member is swapped, not the matching destroy function. The present bitmap test already loads its references before registration and unloads them after it, so pictures from the library's loader are already released under the game's registration. Swapping the destroy function as well would add state to manage for no gain.

For the working directory I want something that undoes itself on every way out of the test. `InDataDirectory` remembers where it started, enters the data directory, and goes back in its destructor if that has not happened yet. The tests still go back at the same points as today through `Leave()`, and that result is still a fatal assertion, so no check gets weaker. It also settles a small fault in the first-slide test, which builds a `std::string` straight from `get_current_dir_name()` and so loses the allocated buffer. The other JPEG test frees it, and now both share the code that does. A null result counts as not having entered.

For `data`, `LoadedGameFile` calls `UnloadGameDataFile()` in its destructor. I create it only after the load or the opening has succeeded, so a passing test still makes that call exactly once. It now runs after `unload_datafile(ref)` instead of before it. The two files own separate pictures, so the order should not matter. I prefer this to a check of `data` in a shared teardown, which would depend on that pointer being cleared on unloading, and it would miss a first slide held while `data` is still null.

The new case should pin the arrangement itself, because pixels cannot: correct loaders on both sides give equal pictures, whichever loader made the reference. It lets the game take over, asserts that the bitmap loader in the table is not the library's, and checks that during a turn both remembered loaders are in the table. It then reads a real reference from `GAME_DAT` and checks that the game's pair is back. I do not require the two JPEG loaders to differ, since that would depend on what ran in the process before this file's tests.

The existing test names and comparisons stay as they are, including the count of bitmaps, the waiting checks and the picture identity checks for the first slide. What changes is where the references come from and what a failed check leaves behind. I should run the tests in file order, shuffled, repeated and singly, because those are the situations this is meant to make equal.

@@ -23,12 +23,58 @@
 
 const std::string GAME_DAT = std::string(PAPERLUNE_DATA_DIR) + "/game.dat";
 
-void *BitmapLoader()
+using ObjectLoader = decltype(_datafile_type[0].load);
+
+ObjectLoader Loader(int type)
 {
     for (int i = 0; i < MAX_DATAFILE_TYPES; i++)
+        if (_datafile_type[i].type == type)
+            return _datafile_type[i].load;
+    return nullptr;
+}
+
+// The loaders the game takes over.
+struct Loaders {
+    ObjectLoader bitmap;
+    ObjectLoader jpeg;
+};
+
+Loaders LoadersInPlace()
+{
+    return {Loader(DAT_BITMAP), Loader(DAT_JPEG)};
+}
+
+void PutInPlace(const Loaders &loaders)
+{
+    for (int i = 0; i < MAX_DATAFILE_TYPES; i++) {
         if (_datafile_type[i].type == DAT_BITMAP)
-            return reinterpret_cast<void *>(_datafile_type[i].load);
-    return nullptr;
+            _datafile_type[i].load = loaders.bitmap;
+        else if (_datafile_type[i].type == DAT_JPEG)
+            _datafile_type[i].load = loaders.jpeg;
+    }
+}
+
+// The library's and the add-on's own loaders, as the first call finds them:
+// after StartLibrary, before the test lets the game take over.
+const Loaders &LibraryLoaders()
+{
+    static const Loaders own = LoadersInPlace();
+    return own;
+}
+
+// The library's own loaders in place for one block, then those before it: the
+// game's stay in the table from the first test that registers them.
+struct LibraryLoadersTurn {
+    const Loaders before = LoadersInPlace();
+    LibraryLoadersTurn() { PutInPlace(LibraryLoaders()); }
+    ~LibraryLoadersTurn() { PutInPlace(before); }
+};
+
+// A datafile as the library itself loads it, whichever test ran before.
+DATAFILE *LoadReference(const std::string &path)
+{
+    LibraryLoadersTurn turn;
+    return load_datafile(path.c_str());
 }
 
 // Pixels and depth equal, or the first place they differ.
@@ -97,6 +143,40 @@
     return path;
 }
 
+// The data directory as the working one, where the game looks for its file.
+// A check that fails on the way still leaves the next test where this began.
+class InDataDirectory {
+public:
+    InDataDirectory()
+    {
+        char *cwd = get_current_dir_name();   // the caller's to free
+        if (!cwd)
+            return;
+        start = cwd;
+        free(cwd);
+        entered = chdir(PAPERLUNE_DATA_DIR) == 0;
+    }
+    ~InDataDirectory() { Leave(); }
+    bool Entered() const { return entered; }
+    // Goes back to where it began; true once there.
+    bool Leave()
+    {
+        if (entered && chdir(start.c_str()) == 0)
+            entered = false;
+        return !entered;
+    }
+
+private:
+    std::string start;
+    bool entered = false;
+};
+
+// Unloads the game's file at the end of a test, also of one cut short.
+struct LoadedGameFile {
+    LoadedGameFile() {}
+    ~LoadedGameFile() { UnloadGameDataFile(); }
+};
+
 }  // namespace
 
 TEST(Loading, BitmapsReadInOneGoAreTheLibrarysOwnPictures)
@@ -109,14 +189,16 @@
     };
     std::string synthetic = WriteScratch("depths.dat", Datafile(bodies));
 
-    // The library's pictures first, while its own loader is in place.
-    void *libraryLoader = BitmapLoader();
-    DATAFILE *gameRef = load_datafile(GAME_DAT.c_str());
-    DATAFILE *synthRef = load_datafile(synthetic.c_str());
+    // The library's pictures first; then the game's loader takes over, unless
+    // an earlier test has seen to that.
+    const Loaders &library = LibraryLoaders();
+    DATAFILE *gameRef = LoadReference(GAME_DAT);
+    DATAFILE *synthRef = LoadReference(synthetic);
     ASSERT_NE(gameRef, nullptr);
     ASSERT_NE(synthRef, nullptr);
-    RegisterBitmapObjects();
-    ASSERT_NE(BitmapLoader(), libraryLoader) << "the game's loader did not take over";
+    if (Loader(DAT_BITMAP) == library.bitmap)
+        RegisterBitmapObjects();
+    ASSERT_NE(Loader(DAT_BITMAP), library.bitmap) << "the game's loader did not take over";
 
     DATAFILE *game = load_datafile(GAME_DAT.c_str());
     DATAFILE *synth = load_datafile(synthetic.c_str());
@@ -152,15 +234,14 @@
 TEST(Loading, JpegPicturesDecodedLaterAreThoseDecodedAtOnce)
 {
     StartLibrary(LIBRARY_TRUE_COLOUR | LIBRARY_JPEG);
-    DATAFILE *ref = load_datafile(GAME_DAT.c_str());   // the add-on's own loader
+    DATAFILE *ref = LoadReference(GAME_DAT);   // the add-on's own loader
     ASSERT_NE(ref, nullptr);
-    char *cwd = get_current_dir_name();   // the caller's to free
-    std::string start = cwd;
-    free(cwd);
-    ASSERT_EQ(chdir(PAPERLUNE_DATA_DIR), 0);
+    InDataDirectory there;
+    ASSERT_TRUE(there.Entered());
     StartPictureLoading();
     ASSERT_EQ(LoadGameDataFile(), nullptr);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    LoadedGameFile loaded;
+    ASSERT_TRUE(there.Leave());
 
     // Nothing is decoded before it is wanted.
     std::vector<int> jpegs;
@@ -183,7 +264,6 @@
         EXPECT_EQ(Differs(static_cast<BITMAP *>(data[i].dat), static_cast<BITMAP *>(ref[i].dat)), "")
             << "position " << i;
     }
-    UnloadGameDataFile();
     unload_datafile(ref);
 }
 
@@ -193,25 +273,48 @@
 TEST(Loading, TheFirstSlideShowsBeforeTheRestIsLoaded)
 {
     StartLibrary(LIBRARY_TRUE_COLOUR | LIBRARY_JPEG);
-    DATAFILE *ref = load_datafile(GAME_DAT.c_str());   // the add-on's own loader
+    DATAFILE *ref = LoadReference(GAME_DAT);   // the add-on's own loader
     ASSERT_NE(ref, nullptr);
-    std::string start = get_current_dir_name();
-    ASSERT_EQ(chdir(PAPERLUNE_DATA_DIR), 0);
+    InDataDirectory there;
+    ASSERT_TRUE(there.Entered());
     StartPictureLoading();
     ASSERT_EQ(OpenGameDataFile(INTRO_FIRST_IMAGE), nullptr);
+    LoadedGameFile loaded;
     EXPECT_EQ(data, nullptr) << "the rest waits until the first slide shows";
     BITMAP *first = DataBitmap(INTRO_FIRST_IMAGE);
     EXPECT_EQ(Differs(first, static_cast<BITMAP *>(ref[INTRO_FIRST_IMAGE].dat)), "");
 
     // Any other picture checks and loads the rest first.
     BITMAP *next = DataBitmap(INTRO_FIRST_IMAGE + 1);
-    ASSERT_EQ(chdir(start.c_str()), 0);
+    ASSERT_TRUE(there.Leave());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Differs(next, static_cast<BITMAP *>(ref[INTRO_FIRST_IMAGE + 1].dat)), "");
     EXPECT_EQ(Differs(DataBitmap(MENU_BACKGROUND), static_cast<BITMAP *>(ref[MENU_BACKGROUND].dat)), "");
     EXPECT_EQ(DataBitmap(INTRO_FIRST_IMAGE), first) << "a fade begun with the first slide keeps it";
     EXPECT_EQ(LoadGameDataFile(), nullptr);
     EXPECT_EQ(DataBitmap(INTRO_FIRST_IMAGE), first);
-    UnloadGameDataFile();
     unload_datafile(ref);
 }
+
+// The pictures the others are compared with are the library's own even after
+// the game has taken over, and the game's loaders are back right after.
+TEST(Loading, ReferencesAreTheLibrarysOwnAfterTheGameTakesOver)
+{
+    StartLibrary(LIBRARY_TRUE_COLOUR | LIBRARY_JPEG);
+    const Loaders &library = LibraryLoaders();
+    if (Loader(DAT_BITMAP) == library.bitmap)
+        RegisterBitmapObjects();
+    StartPictureLoading();
+    const Loaders game = LoadersInPlace();
+    ASSERT_NE(game.bitmap, library.bitmap) << "the game's loader did not take over";
+    {
+        LibraryLoadersTurn turn;
+        EXPECT_EQ(Loader(DAT_BITMAP), library.bitmap);
+        EXPECT_EQ(Loader(DAT_JPEG), library.jpeg);
+    }
+    DATAFILE *ref = LoadReference(GAME_DAT);
+    EXPECT_NE(ref, nullptr);
+    EXPECT_EQ(Loader(DAT_BITMAP), game.bitmap);
+    EXPECT_EQ(Loader(DAT_JPEG), game.jpeg);
+    unload_datafile(ref);
+}
